ParamDefAt ignores the animated value of integer sliders, fixed-point sliders and 2D points. A module that declares one of these gets the declared number at every composition time, even when the parameter has a value or keyframes. Each should receive its value at the command's time, as float sliders and angles already do. A point needs both coordinates, otherwise the declared point stays. Angles, popup values and colour channels can also be too large for their integer conversion: 36000 degrees reaches the module as a negative angle. Out-of-range numbers should become the nearest one the field can hold.

ParamDefAt copies the declared definition, evaluates param.value.At(comp_seconds) into v, and then switches on def.param_type to put the numbers into the right member of the union. The switch has a case for float sliders, angles, checkboxes, popups, colours and buttons. An integer slider, a fixed-point slider or a 2D point matches none of these, so v is computed and then dropped. The module sees whatever number was declared, and nothing signals that the parameter's own value was ignored.

The second problem sits in the conversions that do exist. The angle case computes std::lround(v[0] * 65536.0) and casts the result to PF_Fixed, which is a 32-bit integer. A 16.16 number only reaches just under 32768, so a keyframed rotation of a hundred turns already leaves that range. The popup case casts to A_long in the same unchecked way. ColorByte does clamp, but only after std::lround has run, and the result of std::lround is unspecified when the rounded number does not fit a long.

Both problems belong together, because the new cases need exactly these conversions. The fixed-point slider and the two point coordinates are 16.16 like the angle, and the integer slider is an A_long like the popup. If I copied the present expressions into three more cases, I would spread the overflow to them. So I want one rounding helper that knows the range of its target type, a thin 16.16 helper on top of it, and cases that call these two.

The helper, RoundedTo, clamps the double to the limits of T first and rounds afterwards. The order matters: after the clamp the argument of std::lround always fits a long, even on a platform where long has 32 bits. The limits of a 32-bit integer and of A_u_char are exactly representable as doubles, so the clamp introduces no error of its own. Rounding a number between two integer limits cannot step past either limit, so the final cast is safe as well. ColorByte becomes a call to the same helper and still gives 255 for 255.6 and 0 for -3.

Take an angle of 36000 degrees. Multiplied by 65536 it is 2359296000, which is above 2147483647. With a 64-bit long, the present cast wraps it to -1935671296, which a module reads as -29536 degrees. With the clamp the field holds 2147483647, a hair under 32768 degrees. An angle of 45.5 degrees gives 2981888 before and after, because it is nowhere near a limit.

I could instead reduce an oversized angle by whole turns, which would keep the direction it points in. I decide against that because the number of turns is part of the value: a module may use the angle as an amount of twist, and a reduced angle would jump back in the middle of an animation. Holding at the limit keeps a rising animation from falling. The wrapped value does not preserve the direction either, so nothing useful is lost.

For the new types, an integer slider whose value is 41.6 at the command's time now gets 42 in sd.value, where today it keeps its declared number. A fixed-point slider at 1.5 gets 98304 in fd.value. A point at {12.25, 7} gets 802816 in x_value and 458752 in y_value. The integer slider rounds rather than truncates, which matches the popup case and means that an interpolated value changes over halfway between two integers.

Incomplete values need a rule. For the two sliders an empty v leaves the declared value alone, as the comment above the switch promises for every type. A point has two coordinates, so I follow the colour case, which only writes when all of its channels are there. Writing x from the value and keeping y from the declaration would produce a position that nobody asked for. I also do not clamp to valid_min and valid_max, because the float slider case does not do so either, and treating one kind of slider differently would be surprising.

One assumption remains to be checked. The comment on EffectParam::value describes the shape of the vector only for float, angle, checkbox, popup and colour parameters. I take one number for the two sliders and x followed by y for the point, which is the natural extension. The point uses the same unit as the declared coordinates, only as plain numbers instead of 16.16. Whatever fills these values probably has to follow the same convention, and a parameter whose value stays empty behaves as it does now.

A test should call ParamDefAt for each of the three types with a constant, with two keyframes and a time between them, and with an empty value. It should also give a point a single coordinate and expect both declared coordinates back. For the limits, 36000 and -36000 degrees should give 2147483647 and -2147483648, while 45.5 degrees still gives 2981888. A popup value of 3e9 should give 2147483647, and the colour channels 255.6 and -3 should stay at 255 and 0. ParamDefAt keeps its signature, so code that calls it for a single definition compiles as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the params array for one command. ParamDefAt copies each definition and writes in its
- * animated value at the given time. The constructor stores these copies together with a parallel
+ * animated value at the given time; sliders, angles, checkboxes, popups, colours and 2D points take
+ * one. A number outside the range of its integer or 16.16 field becomes the nearest one that the
+ * field can hold. The constructor stores these copies together with a parallel
  * pointer array and a snapshot. ChangedEntries compares the records and the pointers against that
  * snapshot after the module has run.
  */
@@ -10,12 +12,26 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace minihost {
 namespace {
 
+// The integer nearest to `v` that the integer type T can hold. The clamp comes before the rounding,
+// because the result of std::lround is unspecified for a number that does not fit a long.
+template <typename T>
+T RoundedTo(double v) {
+  constexpr double lowest = double(std::numeric_limits<T>::min());
+  constexpr double highest = double(std::numeric_limits<T>::max());
+  return T(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// Converts to 16.16: 1.5 gives 1.5 * 65536 = 98304. The field reaches from -32768 to just under
+// 32768, and a number beyond either end stops at that end instead of wrapping to the other sign.
+PF_Fixed FixedFromDouble(double v) { return RoundedTo<PF_Fixed>(v * 65536.0); }
+
 // Rounds a channel and clamps it to 0 to 255: 255.6 gives 255, and -3 gives 0.
-A_u_char ColorByte(double v) { return A_u_char(std::clamp(std::lround(v), 0L, 255L)); }
+A_u_char ColorByte(double v) { return RoundedTo<A_u_char>(v); }
 
 // An empty label or choice string is passed as null; the pointer stays valid only as long as the
 // parameter's string does.
@@ -29,24 +45,41 @@
   // For every type, an empty value leaves the declared value in the copied definition as it is.
   const std::vector<double> v = param.value.At(comp_seconds);
   switch (def.param_type) {
+  case PF_Param_SLIDER:
+    // An integer slider takes the nearest whole number: 41.6 gives 42.
+    if (!v.empty()) def.u.sd.value = RoundedTo<A_long>(v[0]);
+    break;
+  case PF_Param_FIX_SLIDER:
+    // The value is a plain number, and the field is 16.16.
+    if (!v.empty()) def.u.fd.value = FixedFromDouble(v[0]);
+    break;
   case PF_Param_FLOAT_SLIDER:
     if (!v.empty()) def.u.fs_d.value = v[0];
     break;
   case PF_Param_ANGLE:
-    // Degrees become 16.16: 45.5 gives 45.5 * 65536 = 2981888.
-    if (!v.empty()) def.u.ad.value = PF_Fixed(std::lround(v[0] * 65536.0));
+    // Degrees become 16.16: 45.5 gives 45.5 * 65536 = 2981888. Whole turns are kept, so an angle of
+    // 32768 degrees or more stops at the largest 16.16 number.
+    if (!v.empty()) def.u.ad.value = FixedFromDouble(v[0]);
     break;
   case PF_Param_CHECKBOX:
     if (!v.empty()) def.u.bd.value = v[0] != 0.0 ? 1 : 0;
     def.u.bd.u.nameptr = TextOrNull(param.choices_or_label);
     break;
   case PF_Param_POPUP:
-    if (!v.empty()) def.u.pd.value = A_long(std::lround(v[0]));
+    if (!v.empty()) def.u.pd.value = RoundedTo<A_long>(v[0]);
     def.u.pd.u.namesptr = TextOrNull(param.choices_or_label);
     break;
   case PF_Param_COLOR:
     // A colour needs all four channels; with fewer, the declared colour stays.
     if (v.size() >= 4) def.u.cd.value = PF_Pixel{ColorByte(v[0]), ColorByte(v[1]), ColorByte(v[2]), ColorByte(v[3])};
+    break;
+  case PF_Param_POINT:
+    // The value is {x, y} in the unit of the declared coordinates, as plain numbers: {12.25, 7} gives
+    // 802816 and 458752. A point needs both; with fewer, the declared point stays.
+    if (v.size() >= 2) {
+      def.u.td.x_value = FixedFromDouble(v[0]);
+      def.u.td.y_value = FixedFromDouble(v[1]);
+    }
     break;
   case PF_Param_BUTTON:
     def.u.button_d.u.namesptr = TextOrNull(param.choices_or_label);
